Tests in the Volumes fixture that need a fresh listing must empty the collection by hand before calling list(), because list() appends. That is easy to forget and leaves earlier volumes in place. Let the fixture provide a fresh listing itself, keeping the appending behaviour of list().

The fixture keeps one VolumeCollection named all, and list() hands it to qbobj_getVolumeCollection, which appends to whatever is already there. The comment above the struct therefore makes each test responsible for resetting all before it lists again. Two places do so with their own all = {}: the one that stores the sizes as text, and the loop that makes the nth allocation fail. The first also needs a comment to explain the reset. If a test omits it, all.Volume probably still points at a volume from the earlier listing, so the assertions would examine old figures.

I want the reset and the listing to be a single step in the fixture, named list_anew(), which empties all and then returns what list() returns. Putting the reset inside list() would be shorter, but the struct's comment describes appending as the library's behaviour, and a test can only observe that if list() leaves all alone. So list() keeps its body, and the comment above the struct now points to list_anew() instead of asking for a manual reset.

The allocation loop needs some care. Today all is emptied before test::fail_allocation(nth), whereas with list_anew() it is emptied after the failure has been armed. Assigning an empty value to all should not allocate, since VolumeCollection is probably a plain record of the C interface, so the nth allocation is still counted from the start of the library's work. Reading the result into rc, calling test::allocation_failed() and disarming with test::fail_allocation(0) keep their order.

The existing assertions already pin down the result. With blk_total stored as '0x1F' and blk_size stored as the same text, all.Volume->BlockTotal is 31 and all.Volume->BlockSize is 0, both with the manual reset and with list_anew(). In the loop, lengths still receives the number of volumes from that round alone. If list_anew() failed to empty all, volumes from earlier rounds would be counted again, so no separate test of the helper is needed.

@@ -11,12 +11,18 @@
 namespace {
 
 // The collection is kept across calls; list() appends to what it already holds, so a test that
-// lists again must reset all first.
+// lists again and wants the new listing alone calls list_anew().
 struct Volumes : test::Database {
     VolumeCollection all{};
 
     // Fills all and returns the library's code, with any message placed in err.
     uint32_t list() { return qbobj_getVolumeCollection(qbdb, db, &all, &err); }
+    // Like list(), but empties all first, so that it holds only what this call read.
+    uint32_t list_anew()
+    {
+        all = {};
+        return list();
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -73,9 +79,7 @@
     // in blk_total reads as hexadecimal 31, while the same text in blk_size reads in base ten and
     // stops at the x, giving 0.
     sql("DELETE FROM system_config; UPDATE _volume SET blk_total='0x1F',blk_free='010',blk_size='0x1F'");
-    // all is reset because list() appends.
-    all = {};
-    ASSERT_EQ(list(), 0u);
+    ASSERT_EQ(list_anew(), 0u);
     EXPECT_STREQ(all.SystemRaidMode, "SWELL");
     EXPECT_EQ(all.Volume->BlockTotal, 31) << "the base of a size is told by its beginning";
     EXPECT_EQ(all.Volume->BlockSize, 0) << "that of a number is ten";
@@ -88,9 +92,8 @@
     // Round nth makes the nth allocation fail; the loop ends at the first round in which no
     // allocation failed, so every allocation of a listing is tried once.
     for (int nth = 1;; nth++) {
-        all = {};
         test::fail_allocation(nth);
-        const uint32_t rc = list();
+        const uint32_t rc = list_anew();
         const bool failed = test::allocation_failed();
         test::fail_allocation(0);
         lengths.push_back(elements(all.Volume).size());
